The crash sweep notes whether a kill left the old target or the new one, then judges the next boot's run the same way in both cases. A next run that needlessly rewrites a complete new file passes, and so does a sweep whose kills all fall on one side of the replacement. Stray files are also counted as temporary files, and a file that the later runs leave behind goes unnoticed. The sweep should hold the next runs, the files in the target's directory and its own coverage to what each kill left. Existing checks and printed output stay.

The sweep kills the run at each crash point, reads the target and checks with old_or_new that it is one of the permitted states. After that check the outcome is forgotten. The next run is only required to log no warnings and to end with TargetLeft::New, whichever state it started from. Those are weak demands when the kill has already left the new file, because the target is right before the next run even begins.

Take the Stale target and a kill that lands once the new file is in place, for example on entering the flush of the directory. The next run should find the target in sync. Suppose instead that it logs kWriting and replaces the file with identical bytes. Under the present lines warnings_of(next) is empty, the target is New, and healed is stamped only after that needless write, so the comparison with the second run passes too. Under the new lines next is compared with a vector holding only kInSync, and the stamp taken right after the kill is compared with healed. Both comparisons fail, since a replacement gets a new inode.

So I keep one boolean, left_new, and derive the expectations from it. Where it is false, the device is in the state the rewrite starts from, apart from a possible temporary file, and the next run should log what the undisturbed run logged, which is rewrite.lines. I prefer that to looking for kWriting alone, because it also covers both flushes and the order of the lines. It relies on the command not reacting to a leftover temporary file, which is probably so, given that the comment already promises a full run whatever that file holds. The warnings check stays, since it gives the clearest message when something goes wrong.

The directory listing needs the same care. The loop expects every name except video.conf to be a temporary name of the target, but it increments temporaries even when that expectation fails. With a stray file called notes in the directory, the test fails as it should, yet the figure for temporary files left by killed runs still grows by 1. With the result of is_temporary_of held in a variable, the failure is reported as before and the count stays at 0 for that file.

The number of temporary files also follows from what the kill left. A save through GLib writes one temporary file and renames it over the target, so there can be at most one before the replacement and none after it. For a kill on entering the rename, left_new is false and one temporary file is fine. For a kill after the rename, one temporary file beside the new target would mean that something else was created, and the limit of 0 catches that. This assumes that restore clears the leftovers of the previous point, which its job of putting the device back in the starting state implies.

The listing is taken only before the next boot, so a later run that leaves its own temporary file behind is never seen. I keep the names from after the kill and, once both later runs are done, require every name to be video.conf or one of those. I do not require the old leftovers to be still there: whether the command ever removes them is not this test's business, and a subset check passes either way.

The last gap is the sweep's coverage. The test asserts that there are crash points at all, on the grounds that a sweep that stops nothing proves nothing. The same argument applies to a sweep that stops only before the replacement, or only after it: half of the promise would go untested while the figures look healthy. Counting the kills that left the new file allows two checks after the loop, that the count is above 0 and that it is below points.size(). Both should hold for the command as it stands, because it reads the target before writing and flushes the directory once the new file is in place.

I considered asserting which named call the replacement happens at, but that would tie the test to one GLib version's choice of system call. The state left on disk says the same thing without that dependency. I also leave the printf line and the three figures as they are, so whatever reads them gets the same names, and on a passing run the same values.

The three kinds of old target need no separate handling. For Absent, a kill before the replacement leaves no file, left_new is false, and the next run is again expected to repeat rewrite.lines. The stamp is compared only when left_new is true, so a missing target is never held against a healed one. If a kill leaves something that is neither old nor new, old_or_new reports it first, and any further failures at that point only add detail.

@@ -4,6 +4,9 @@
 // or its directory, every occurrence, one point per run: killing a process
 // keeps what it had written in the page cache, so this shows the file system
 // states a crash can leave, not what storage holds after a power cut.
+//
+// What a kill left decides what must follow: over the old target the next run
+// does the whole rewrite, over the new one it writes nothing.
 
 #include "command_log.h"
 #include "device_left.h"
@@ -14,6 +17,7 @@
 #include "glib_reasons.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -31,7 +35,7 @@
     // A sweep that stops nothing proves nothing.
     ASSERT_FALSE(points.empty()) << "no system call of the run touches " << sandbox::TARGET_DIR;
 
-    long long survived = 0, temporaries = 0;
+    long long survived = 0, temporaries = 0, kills_leaving_new = 0;
     for (const syscalls::Call &point : points) {
         SCOPED_TRACE("killed on entering " + point.line);
         const int failures_before = failure_count();
@@ -42,29 +46,53 @@
         EXPECT_TRUE(old_or_new(target_left(left, rewrite), rewrite))
             << "the kill left " << testing::PrintToString(target_left(left, rewrite)) << " ("
             << (left ? left->size() : 0) << " bytes)";
-        for (const std::string &name : files::list(sandbox::TARGET_DIR)) {
+        const bool left_new = target_left(left, rewrite) == TargetLeft::New;
+        if (left_new)
+            kills_leaving_new++;
+        const std::optional<files::Stamp> killed = files::stamp_of(sandbox::TARGET);
+        const std::vector<std::string> names = files::list(sandbox::TARGET_DIR);
+        long long temporaries_here = 0;
+        for (const std::string &name : names) {
             if (name == "video.conf")
                 continue;
-            EXPECT_TRUE(
-                glib_reasons::is_temporary_of(sandbox::TARGET_DIR + "/" + name, sandbox::TARGET))
-                << "unexpected file " << name;
-            temporaries++;
+            const bool temporary =
+                glib_reasons::is_temporary_of(sandbox::TARGET_DIR + "/" + name, sandbox::TARGET);
+            EXPECT_TRUE(temporary) << "unexpected file " << name;
+            if (temporary)
+                temporaries_here++;
         }
+        // A save has one temporary file, which becomes the new target.
+        EXPECT_LE(temporaries_here, left_new ? 0 : 1) << "too many temporary files";
+        temporaries += temporaries_here;
 
-        // The next boot: a full run, whatever the temporary file holds, then
-        // one that finds nothing to do.
+        // The next boot: the whole rewrite, or nothing to do where the kill
+        // left the new target, whatever the temporary file holds; then a run
+        // that finds nothing to do.
         const std::vector<Line> next = lines_of(run_command());
         EXPECT_EQ(warnings_of(next), std::vector<Line>{});
+        EXPECT_EQ(next, left_new ? std::vector<Line>{kInSync} : rewrite.lines);
         EXPECT_EQ(target_left(files::read(sandbox::TARGET), rewrite), TargetLeft::New);
         const std::optional<files::Stamp> healed = files::stamp_of(sandbox::TARGET);
+        if (left_new) {
+            EXPECT_EQ(healed, killed) << "the run after the kill wrote the new file again";
+        }
         EXPECT_EQ(lines_of(run_command()), std::vector<Line>{kInSync});
         EXPECT_EQ(files::stamp_of(sandbox::TARGET), healed)
             << "the run after the healing one wrote again";
+        for (const std::string &name : files::list(sandbox::TARGET_DIR)) {
+            EXPECT_TRUE(name == "video.conf" ||
+                        std::find(names.begin(), names.end(), name) != names.end())
+                << "the runs after the kill left " << name;
+        }
         EXPECT_EQ(target_left(files::read(sandbox::TARGET), rewrite), TargetLeft::New);
 
         if (failure_count() == failures_before)
             survived++;
     }
+    // Nor does a sweep that stops the run on one side of the replacement only.
+    EXPECT_GT(kills_leaving_new, 0) << "no kill came after the new file was in place";
+    EXPECT_LT(kills_leaving_new, static_cast<long long>(points.size()))
+        << "no kill came before the new file was in place";
     printf("%s target: %zu crash points tried, %lld survived, %lld temporary files left\n",
            name_of(GetParam()).c_str(), points.size(), survived, temporaries);
     figures::add("crash points tried", static_cast<long long>(points.size()));
